The text helpers can only draw a single row. textCentred and textMiddle pass the whole string to Cairo in one call, and Cairo does no line breaking, so a label with a newline in it stays on one row and is centred as one long string. A picture that needs a two-row caption has to position each row by hand.

Please make a newline in the text start a new row in both helpers. Every row should be centred on cx. textCentred should keep its baseline for the first row, and textMiddle should centre the whole block on cy. Text without a newline must look as it does today.

Both text helpers work the same way today. They copy the string_view into a std::string, select the font, measure the complete string with cairo_text_extents, move to one start point and call cairo_show_text once. textCentred takes its start from half the advance, and textMiddle takes it from the bearings and half the ink size. Nothing in either function looks at the characters of the text.

That is a real limit, because cairo_show_text has no notion of lines. A newline reaches it as one more character, and what that character turns into depends on the font: it may be a placeholder glyph or nothing at all. In either case the second half of the label continues on the same baseline, and the centring is computed for the combined length, so neither half ends up centred on cx.

A caller could split the text and call the helper once per row. For textCentred that needs a row distance, which the caller would have to guess because the font is chosen inside the helper. For textMiddle it is worse, since the vertical centre of several rows depends on the ink extents of the rows, and those are measured only inside the function. The helper is the place that has the font and the measurements, so the row handling belongs there.

I keep both signatures as they are and let the newline carry the meaning. An extra parameter or a separate multi-row function would need a new declaration in the header, and it would add little, because a newline has no useful result at present. The known callers are safe too: the icons pass "?" to textMiddle, and the cards pass a short label to textCentred, which is probably just the card's number.

The two functions already duplicate the copying, measuring and drawing, so I do not want to write the splitting loop twice. A static layOut selects the font, reads the row distance, splits at each '\n' and measures every row into a TextBlock. A static showRows sets the colour, draws the rows from top to bottom and clears the path. The only horizontal difference between the helpers is the start x, so showRows takes a callable that computes it from the extents of a row. This follows the template style that inPlace already uses in the header.

For the row distance I use the height field of cairo_font_extents, which is Cairo's recommended distance between baselines for the selected font. A fixed multiple of size would be simpler, but it would be a number that I would have to justify and that could be wrong if the system substitutes another font for DejaVu Sans. The extents have to be read after selectFont, and layOut guarantees that order.

Take textCentred with "AB\nC", cx 100 and baseline 50, and suppose the advances are 30 for "AB" and 20 for "C", with a font height of 40. Today the string is measured as one piece, so if the newline itself adds no advance, everything starts at x 75 on baseline 50. With the new code "AB" starts at 85 on baseline 50, and "C" starts at 90 on baseline 90, so each row has its middle at 100.

The vertical centring in textMiddle needs more care. It centres visible ink today, and a block should follow the same rule, so inkSpan forms the union of the ink of all rows relative to the first baseline. Suppose cy is 64, the font height is 40 and both rows have y_bearing -20 and height 20. The first row covers -20 to 0 and the second covers 20 to 40, so the span has top -20 and height 60. The first baseline becomes 64 + 20 - 30 = 54 and the second becomes 94. The ink then runs from 34 to 94, and its middle is 64.

Using only the first and last rows for that span would be shorter, but it breaks when one of them is blank. I therefore skip rows whose ink height is zero. A leading or trailing newline then does not shift the visible text in textMiddle, while a blank row between two others still takes up its row distance. In textCentred a leading newline does move the visible text down by one row, which is right, because there the baseline belongs to the first row, even an empty one.

Text without a newline must give exactly the same coordinates, not merely close ones, because a tiny rounding difference could change the antialiasing. For this reason InkSpan stores top and height instead of top and bottom, and the first row with ink is copied into it unchanged. With one row of y_bearing -20 and height 20 at cy 64, both the present and the new expression subtract the bearing and half the height from cy and give 74. The x expressions keep their present form as well.

An empty string also keeps working. find returns npos, substr takes the whole remaining view, and layOut produces one empty row, so the block always has at least one row. Its span stays at zero and nothing visible is drawn, as now. The copy into std::string remains necessary for each row, because a row in the middle of the text has no terminating null of its own. Only '\n' separates rows, so a carriage return would stay in its row as it does today, and I see no reason to support it for labels written in source code.

The drawing state hardly changes. The colour is still set before any glyph is shown, and cairo_new_path still runs once at the end, so no current point remains from the last row. The colour is now set before the first cairo_move_to instead of after it, which has no effect on the output. The comment at the top of the source should mention the newline rule, since someone who uses the helpers needs to know it.

A test can draw onto a recording surface and compare ink extents. It should pin down that a single-row text covers the same area as before, that a two-row textMiddle block has its ink centred on cy, and that a trailing newline does not move it. For textCentred it should check that adding a second row leaves the first row where it was. The expected row distance should come from cairo_font_extents and not from a constant, so that the test does not depend on the installed fonts.

@@ -2,11 +2,16 @@
  * Provides colour mixing, outlines, painting and text on top of Cairo. Outline helpers add to the
  * current path, and fillPath, strokePath and paintPath use it up, so callers build first and paint
  * once. paintPath leaves round joins behind, and strokePath uses whatever cap and join are set.
+ * The text helpers start a new row at each newline and centre every row by itself.
  */
 #include "paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 // t is not clamped: 0 gives a, 1 gives b. Lightening 0.5 by 0.4 gives 0.7.
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -100,35 +105,97 @@
                  x + 2.0 / 3.0 * (cx - x), y + 2.0 / 3.0 * (cy - y), x, y);
 }
 
+namespace {
+
+// One row of a text, measured in the font it is drawn with.
+struct TextRow {
+  std::string text;
+  cairo_text_extents_t extents;
+};
+
+// The rows from top to bottom. rowHeight is the distance between two baselines.
+struct TextBlock {
+  std::vector<TextRow> rows;
+  double rowHeight;
+};
+
+// Vertical reach of the ink, with top relative to the baseline of the first row.
+struct InkSpan {
+  double top, height;
+};
+
+}  // namespace
+
 static void selectFont(cairo_t* cr, double size, bool bold) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
 }
 
+// Selects the font and splits the text at each '\n'. There is always at least one row, and an
+// empty row keeps its place.
+static TextBlock layOut(cairo_t* cr, std::string_view text, double size, bool bold) {
+  selectFont(cr, size, bold);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  TextBlock block{{}, font.height};
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    // A string_view may lack the terminating null that Cairo needs.
+    TextRow row{std::string(text.substr(0, end)), {}};
+    cairo_text_extents(cr, row.text.c_str(), &row.extents);
+    block.rows.push_back(std::move(row));
+    if (end == std::string_view::npos) return block;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Rows without ink do not count. A single row gives its own bearing and height, unrounded.
+static InkSpan inkSpan(const TextBlock& block) {
+  InkSpan span{0, 0};
+  double baseline = 0;
+  for (const TextRow& row : block.rows) {
+    const double top = baseline + row.extents.y_bearing;
+    const double height = row.extents.height;
+    baseline += block.rowHeight;
+    if (height <= 0) continue;
+    if (span.height <= 0) {
+      span = {top, height};
+      continue;
+    }
+    const double bottom = std::max(span.top + span.height, top + height);
+    span.top = std::min(span.top, top);
+    span.height = bottom - span.top;
+  }
+  return span;
+}
+
+// baseline is that of the first row. startX gives the x where a row with the given extents starts.
+template <class StartX>
+static void showRows(cairo_t* cr, const TextBlock& block, double baseline, Rgb colour,
+                     StartX&& startX) {
+  setSource(cr, colour);
+  for (const TextRow& row : block.rows) {
+    cairo_move_to(cr, startX(row.extents), baseline);
+    cairo_show_text(cr, row.text.c_str());
+    baseline += block.rowHeight;
+  }
+  cairo_new_path(cr);
+}
+
 void textCentred(cairo_t* cr, std::string_view text, double cx, double baseline, double size,
                  bool bold, Rgb colour) {
-  // A string_view may lack the terminating null that Cairo needs.
-  const std::string s(text);
-  selectFont(cr, size, bold);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
-  cairo_move_to(cr, cx - e.x_advance / 2.0, baseline);
-  setSource(cr, colour);
-  cairo_show_text(cr, s.c_str());
-  cairo_new_path(cr);
+  const TextBlock block = layOut(cr, text, size, bold);
+  showRows(cr, block, baseline, colour,
+           [cx](const cairo_text_extents_t& e) { return cx - e.x_advance / 2.0; });
 }
 
 void textMiddle(cairo_t* cr, std::string_view text, double cx, double cy, double size, bool bold,
                 Rgb colour) {
-  const std::string s(text);
-  selectFont(cr, size, bold);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
+  const TextBlock block = layOut(cr, text, size, bold);
+  const InkSpan ink = inkSpan(block);
   // Centres the visible ink, not the advance: bearing 2 and width 10 around 64 start at 57, with
-  // ink from 59 to 69.
-  cairo_move_to(cr, cx - e.x_bearing - e.width / 2.0, cy - e.y_bearing - e.height / 2.0);
-  setSource(cr, colour);
-  cairo_show_text(cr, s.c_str());
-  cairo_new_path(cr);
-}
+  // ink from 59 to 69. Vertically the ink of all rows together is centred.
+  showRows(cr, block, cy - ink.top - ink.height / 2.0, colour,
+           [cx](const cairo_text_extents_t& e) { return cx - e.x_bearing - e.width / 2.0; });
+}
